On touch panels that draw their own selection frame, the selected area is framed with a square-cornered outline even when its cap is drawn with rounded corners. The frame's corners then stick out past the cap onto the bezel, so the mark does not look as if it belongs to the button. The selection frame should follow the rounded shape of the cap it marks, using the same corner. Areas whose caps are not drawn rounded in the current mode should keep their square frame. The frame's colours and widths should stay as they are.

The selection frame and the rounded caps are drawn by two pieces of code that know nothing of each other. DrawAreaPen scales the area's rectangle for the display and passes it to DrawPolyline, which outlines a plain rectangle. DrawButtonCaps may have painted that same area through roundRect, with the corner taken from the row's RoundCaps. The frame therefore describes a rectangle while the cap under it has curved corners.

The mismatch depends on three things: the row's corner, the mode and the area. DrawButtonCaps uses rounded caps when caps.corner is not 0 and either caps.everyMode is set or the panel is in a laser mode. Within that, it skips an area that is not blank unless caps.everyArea is set. DrawAreaPen consults the laser mode as well, but only to choose between m_traits.selectionWidthInLaserModes and SelectionWidth. It never asks what shape the cap has.

Take a row with corner 10, a laser selection width of 5 and an area whose display rectangle runs from (100, 200) to (160, 240), at one device pixel per display unit. The cap's corner radius is 10 * 1 / 2 = 5, so its top left corner turns around the point (105, 205). A square frame 5 wide and centred on the edge reaches out to about (97.5, 197.5). The pixel at (98, 198) is then probably in the frame colour, although the cap has already curved away from it.

With a rounded frame on the same rectangle, the pen's centre line follows the radius of 5 and its outer edge has a radius of 7.5 around (105, 205). The centre of the pixel at (98, 198) lies about 9.2 from that point, so the frame leaves it alone. The pixel at (101, 201) lies about 4.9 away and is still covered. Halfway along the top edge, at (130, 200), the frame covers the edge as it did before. Only the corners change shape.

The frame must turn on exactly the same curve as the cap, so I do not want a second copy of the radius arithmetic. Today roundRect does all of it: mapping the rectangle, working out the scale, choosing the pen and painting. I split out the mapping as deviceShape and the painting as paintRounded, and keep roundRect with its present signature on top of them. Its callers get the same fill, pen and radius as now, because the formulas only move.

The simplest alternative is to call roundRect itself for the frame, but it does not fit. It always sets a solid brush from its fill colour, so it would cover the cap and whatever has been painted on it. A transparent fill colour would avoid that, but the pen width would still be wrong. roundRect multiplies penWidth by the scale, whereas DrawPolyline is declared as drawing an outline a given number of pixels wide. At a scale of 1.5, a frame of 5 would become 7.5 pixels wide, which is a change nobody asks for.

So a separate roundFrame passes Qt::NoBrush and a pen whose width is in device pixels, and it scales only the corner. For a rectangle 100 wide that covers 150 pixels, a corner of 10 gives a radius of 7.5 for both the cap and the frame, while the frame stays 5 pixels wide. One small visible difference remains: paintRounded turns antialiasing on, so the frame's edges blend slightly with what lies under them. On a curve that is what I want, and the cap is already drawn that way.

The decision about which areas are rounded also has to be shared. If DrawAreaPen had its own version of the condition, a later change to the cap rules could leave rounded caps with square frames again. I put the mode part into roundsCaps and the area part into roundsCapOf, and use both in DrawButtonCaps and in DrawAreaPen. There are two functions because DrawButtonCaps needs the first answer once, to hand over to the base class, and the second for each area in its loop. Negated, roundsCaps is the same condition as the present one, so the choice of caps does not move.

The cases that keep a square frame follow from this. In a plain mode, a row without everyMode gets the base's caps, so roundsCaps is false and DrawPolyline is called with SelectionWidth, which is 3. In a laser mode, a row without everyArea draws no rounded cap for an area that is not blank, so that area keeps its square frame at the laser width. A row with corner 0 never rounds anything. A row whose selection width is 0 keeps the panel base's frame, as the traits describe, and I leave that alone.

Repainting deserves a thought, because a frame that reached further than before would leave traces when the selection moves. The new frame uses the same rectangle and the same width and only gives up the outer corners, so it should stay within what the square one covered. DrawAreaPen is also used for the second highlighted area and for picked areas, so those marks take the rounded shape too. That is consistent, since they sit on the same caps.

A rectangle that scales to zero width is already handled by the fallback to a scale of 1 instead of a division, and that line moves into deviceShape with its comment. The frame therefore gets the same protection. The colour choice, black on exactly white caps and white otherwise, is made before the shape is known and needs no change.

A test should render a blank area in a laser mode and check that a pixel just outside the curve keeps the background, while the middle of each edge has the frame colour and the inside of the cap is unchanged. A second check should cover an area that is not blank on a row without everyArea, and a third a plain mode; both should still show square corners. It is also worth comparing the caps themselves before and after, since roundRect is rearranged.

@@ -3,7 +3,8 @@
  * the row's order, then the outlines. Areas are kept in layout units with y growing upwards, and
  * each rectangle passes through ScaleRectForDisplay before it is painted or compared with the
  * update rectangle. CPanelVoskar1 takes its own path, a metafile in the plain modes and drawn
- * shapes in the laser modes.
+ * shapes in the laser modes. Where a row sets its own selection width, the selected area's frame
+ * follows the shape of the cap it marks: rounded over a rounded cap, square over any other.
  */
 #include "virevevo/models/touch/TouchPanels.h"
 
@@ -25,26 +26,53 @@
 constexpr int BezelCorner = 20;
 constexpr int ScreenCorner = 10;
 
-// A rounded rectangle in display units, its corner's ellipse and the pen's width in
-// display units too, as the platform draws one: the pen centred on the edge.
-void roundRect(PaintContext &dc, const RECT &r, int corner, const QColor &fill, const QColor &pen, int penWidth)
-{
-    const DevicePixels pixels(dc);
+// A display rectangle mapped to device pixels, with the factor between the two.
+struct DeviceShape
+{
+    QRectF rect;
+    double scale;
+};
+
+DeviceShape deviceShape(const DevicePixels &pixels, const RECT &r)
+{
     const QRectF device = pixels.rect(r);
     // Device pixels per display unit: a rectangle 100 wide that covers 150 pixels gives 1.5, so a
     // corner of 20 gets a radius of 15. An empty width falls back to 1 instead of dividing by
     // zero.
-    const double scale = r.width() != 0 ? device.width() / std::abs(r.width()) : 1.0;
-    QPainter &painter = pixels.painter();
+    return {device, r.width() != 0 ? device.width() / std::abs(r.width()) : 1.0};
+}
+
+// Paints the shape with its corner's ellipse in display units. Caps and their frames both come
+// through here, so that they turn on the same curve.
+void paintRounded(QPainter &painter, const DeviceShape &shape, int corner, const QBrush &fill, const QPen &pen)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    const double radius = corner * shape.scale / 2;
+    painter.drawRoundedRect(shape.rect, radius, radius);
+    painter.restore();
+}
+
+// A rounded rectangle in display units, its corner's ellipse and the pen's width in
+// display units too, as the platform draws one: the pen centred on the edge.
+void roundRect(PaintContext &dc, const RECT &r, int corner, const QColor &fill, const QColor &pen, int penWidth)
+{
+    const DevicePixels pixels(dc);
+    const DeviceShape shape = deviceShape(pixels, r);
     // In Qt a pen of width 0 still draws a line one pixel wide, so callers that want no visible
     // edge pass the fill colour as the pen too.
-    painter.setPen(penWidth > 0 ? QPen(pen, penWidth * scale) : QPen(pen, 0));
-    painter.setBrush(fill);
-    const double radius = corner * scale / 2;
-    painter.drawRoundedRect(device, radius, radius);
-    painter.restore();
+    const QPen edge = penWidth > 0 ? QPen(pen, penWidth * shape.scale) : QPen(pen, 0);
+    paintRounded(pixels.painter(), shape, corner, fill, edge);
+}
+
+// The outline of a rounded rectangle alone, what lies inside it left as it is. The corner is in
+// display units, but the width in device pixels, as DrawPolyline takes it.
+void roundFrame(PaintContext &dc, const RECT &r, int corner, const QColor &colour, int width)
+{
+    const DevicePixels pixels(dc);
+    paintRounded(pixels.painter(), deviceShape(pixels, r), corner, Qt::NoBrush, QPen(colour, width));
 }
 
 // y grows upwards, so the height h is negative: taking h / d off the top raises it and
@@ -56,6 +84,18 @@
     const int w = (a.right - a.left) / o.widthDivisor;
     const int h = (a.bottom - a.top) / o.heightDivisor;
     return {a.left - w, a.top - h + o.shiftY, a.right + w, a.bottom + h + o.shiftY};
+}
+
+// Whether the row draws rounded caps in the current mode, instead of the panel base's.
+bool roundsCaps(const RoundCaps &caps, bool laserMode)
+{
+    return caps.corner != 0 && (caps.everyMode || laserMode);
+}
+
+// Whether this area gets one of the row's rounded caps, in a mode that draws them.
+bool roundsCapOf(const RoundCaps &caps, const CAreaVirevevo &area)
+{
+    return caps.everyArea || area.IsBlank();
 }
 
 } // namespace
@@ -81,14 +121,14 @@
     const RoundCaps &caps = m_traits.caps;
     // Rounded caps need a corner and either a laser mode or everyMode; a row with corner 10 alone
     // falls back to the base's caps in the plain modes.
-    if (caps.corner == 0 || (!caps.everyMode && !InLaserMode())) {
+    if (!roundsCaps(caps, InLaserMode())) {
         CPanelVirevevo::DrawButtonCaps(dc, doc, update);
         return;
     }
     const QColor fill = doc.m_rgbCap.toQColor();
     const QColor pen = doc.m_rgbText.toQColor();
     for (const CAreaVirevevo &area : ButtonAreas()) {
-        if (!caps.everyArea && !area.IsBlank())
+        if (!roundsCapOf(caps, area))
             continue;
         RECT r = area.Rect;
         ScaleRectForDisplay(&r);
@@ -143,7 +183,15 @@
     const QColor colour = doc.m_rgbCap == RgbColor{255, 255, 255} ? QColor(Qt::black) : QColor(Qt::white);
     RECT r = area->Rect;
     ScaleRectForDisplay(&r);
-    DrawPolyline(dc, r, colour, InLaserMode() ? m_traits.selectionWidthInLaserModes : SelectionWidth);
+    const bool laserMode = InLaserMode();
+    const int width = laserMode ? m_traits.selectionWidthInLaserModes : SelectionWidth;
+    // The same tests as for the caps: a square frame's corners would stick out past a rounded
+    // cap, and a rounded frame would cut the corners of a square one.
+    const RoundCaps &caps = m_traits.caps;
+    if (roundsCaps(caps, laserMode) && roundsCapOf(caps, *area))
+        roundFrame(dc, r, caps.corner, colour, width);
+    else
+        DrawPolyline(dc, r, colour, width);
 }
 
 void CPanelTouchBase::DrawAreaFrames(PaintContext &dc, RECT update)
